The screen flow tests use a stand-in screen factory that supplies neither credits nor tutorial boards. As a result, the credits choice of the main menu is untested, and no test can tell which tutorial the application asked the factory for or when a tutorial board is deleted. Let the stand-in supply both screens. Tutorial boards should stay unavailable unless a test asks for them, so that tests relying on their absence still hold. Cover the credits choice, the tutorial chosen for several career positions, a tutorial already seen, and the deletion of a finished tutorial board.

The stand-in factory `TrackedScreens` overrides the creation of help, comics, the shop tutorial and the career shop, and each of those returns a `Tracked` widget. It overrides `HasTutorial`, which answers from `mTutorials`, but it does not override the creation of the tutorial board or of the credits. Both therefore fall back to the `GameScreens` defaults, which return null, and the application then shows a `MissingScreen` that names the absent screen.

That leaves a gap in what the tests can say. A `MissingScreen` carries only a name for the kind of screen, so a test that reaches a tutorial can probably confirm only that some tutorial was due. It also leaves no entry in `gDeleted`, because only the `Tracked` destructor writes there. The comment at the top says that each screen is a `Tracked` widget, and this is not true of these two screens.

Take level 1, sub-level 3 as an example. `GameApp` defines the tutorial index as level x 12 + sub-level - 1, which gives 14. Under the present stand-in, the call that should build tutorial 14 returns null, and the focus goes to a missing screen. If the application passed 13 to the factory by mistake, after asking `HasTutorial` about 14, the result would look the same. With a `Tracked` board named after the index, the correct call gives "tutorial 14" and the mistaken one gives "tutorial 13", so the comparison fails where it should.

The simplest form would be to return a tracked tutorial board unconditionally. I decide against that, because other tests in this suite probably expect the missing screen for a tutorial, and that fallback deserves to stay covered. The class already has a pattern for this situation: `mOptionsAvailable` is false by default and decides whether the options dialog is part of the build. I add `mTutorialsAvailable` beside it with the same default, and `NewTutorialBoard` returns null until a test sets it.

Credits need no such switch. The override of `NewCreditsScreen` ignores its definition argument and returns a widget named "credits", exactly as the help override does for "help". Whether some test relies on missing credits still has to be checked, but I do not expect one, since the menu case for help has no counterpart for credits.

The credits choice fits the existing table of career switches. The help case calls `OnMainMenuChoice(1)` and expects the focus on "help" with sub-level 1 afterwards. The new case calls `OnMainMenuChoice(2)`, which `GameApp` documents as the credits choice, and expects "credits" with the sub-level still at 1. Apart from those values it has the same shape, so it needs no new field in the `Case` structure.

The tutorial index deserves a test of its own, because the switch has to be on for it. I use four positions: level 0 sub-level 1 gives index 0, level 1 sub-level 1 gives 12, level 1 sub-level 3 gives 14, and level 2 sub-level 2 gives 25. They cover the first index, the first day of a later level and two days inside a level. A wrong multiplier or an offset of one would break at least one of them. Each step goes through `ContinueToLevel`, so the application computes the index itself and the test does not supply it.

The same loop also shows what happens to a board that is replaced while it is still on the screen. After four boards have been started one after another, the first three should be deleted, in order, and the fourth should still be held. I compare the complete `gDeleted` list with "tutorial 0", "tutorial 12" and "tutorial 14", which also rules out a double deletion. `SetUp` clears that list for every test, so nothing from an earlier test can appear in it.

The test then covers a tutorial that has been seen. With 25 in the player's `mTutorialsSeen`, the position at level 2 sub-level 2 should lead to the shop instead of the tutorial board. Because `mTutorials` still contains 25, the shop can only come from the seen list and not from an absent tutorial. That keeps the two conditions apart.

The life of a finished board is the last part. The application is meant to take a finished tutorial out of the manager and keep it until the next tutorial or its own end. The second test starts tutorial 12, finishes it and expects the shop with no deletion of "tutorial 12". It then starts tutorial 14 and expects exactly one deletion of 12 and none of 14. Destroying the application must then delete 14 once and must not delete 12 again.

I call `ProcessSafeDeleteList` before the deletion checks that are made while the application is alive. Replacing a screen probably deletes it at once, but the tests should not depend on whether the application deletes directly or queues the deletion until the end of the step. For the check that a finished board is not deleted, the call makes the test stricter, because a wrongly queued board would be destroyed before the count is taken. After `app.reset()` the call is neither possible nor needed.

One risk is that the application might treat a tutorial board as a `CareerBoard`, which `Tracked` is not. `MissingScreen` is also a plain `Lark::Widget` and already takes that place today, so a plain widget should be safe there. Finally, the comment at the top has to mention that tutorial boards are left out until a test sets the switch; otherwise its description of the stand-in would still be wrong by default.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game application moves between screens, and which screens it deletes or only
  * removes. TrackedScreens replaces the screen factory so each screen is a Tracked widget whose
- * destructor logs its name into gDeleted. ScreenFlowTest builds a fresh application for each test
+ * destructor logs its name into gDeleted; tutorial boards are left out of the build until a test
+ * sets mTutorialsAvailable. ScreenFlowTest builds a fresh application for each test
  * with these screens. By default the career progress is read from mRows; AddCareer replaces that
  * with the current player's own progress rows. Focused turns the focus widget into a name to
  * compare against. The tests call the application's methods directly and call
@@ -53,6 +54,9 @@
   // "Ann".
   std::string MainMenuCurrentName(Lark::Widget*) override { return "Ann"; }
   Lark::Widget* NewHelpScreen(GameApp*, const std::string&) override { return new Tracked("help"); }
+  Lark::Widget* NewCreditsScreen(GameApp*, const std::string&) override {
+    return new Tracked("credits");
+  }
   Lark::Widget* NewComicsScreen(GameApp*, int level) override {
     return new Tracked("comics " + std::to_string(level));
   }
@@ -65,6 +69,13 @@
     return new Tracked("shop");
   }
   bool HasTutorial(int index) override { return mTutorials.count(index) != 0; }
+  Lark::Widget* NewTutorialBoard(GameApp*, int index) override {
+    // Returning null stands for a build without tutorial boards. Otherwise the name carries the
+    // index, so a test sees which tutorial the application asked for.
+    if (!mTutorialsAvailable)
+      return nullptr;
+    return new Tracked("tutorial " + std::to_string(index));
+  }
   Lark::Dialog* NewOptionsDialog(GameApp* app, PausableBoard* board) override {
     mOptionsBoard = board;
     // Returning null stands for a build without an options dialog; the board is recorded either
@@ -77,6 +88,7 @@
 
   std::set<int> mTutorials;
   std::vector<int> mShopSubLevels;
+  bool mTutorialsAvailable = false;
   bool mOptionsAvailable = false;
   PausableBoard* mOptionsBoard = nullptr;
   std::string mCurrentName;
@@ -228,6 +240,15 @@
        {},
        [](GameApp& a) { a.OnMainMenuChoice(1); },
        "help",
+       1},
+      {"credits from the menu",
+       0,
+       1,
+       {},
+       {},
+       {},
+       [](GameApp& a) { a.OnMainMenuChoice(2); },
+       "credits",
        1},
   };
   // The same application serves every case, so all state the cases depend on is reset first.
@@ -414,6 +435,54 @@
       << "the application deletes what it still holds";
 }
 
+// The index is level x 12 + sub-level - 1: level 1 sub-level 3 asks for tutorial 14.
+TEST_F(ScreenFlowTest, TheTutorialBoardIsBuiltForTheCurrentSubLevel) {
+  mScreens->mTutorialsAvailable = true;
+  mScreens->mTutorials = {0, 12, 14, 25};
+  struct Case {
+    int level, subLevel;
+    std::string screen;
+  } cases[] = {
+      {0, 1, "tutorial 0"},
+      {1, 1, "tutorial 12"},
+      {1, 3, "tutorial 14"},
+      {2, 2, "tutorial 25"},
+  };
+  for (const Case& c : cases) {
+    app->mGameData.mLevel = c.level;
+    app->mGameData.mSubLevel = c.subLevel;
+    app->ContinueToLevel();
+    EXPECT_EQ(Focused(), c.screen);
+  }
+  app->ProcessSafeDeleteList();
+  EXPECT_EQ(gDeleted, (std::vector<std::string>{"tutorial 0", "tutorial 12", "tutorial 14"}))
+      << "each board is deleted when the next one replaces it";
+  // Tutorial 25 still exists, but the player has seen it.
+  app->mGameData.GetCurrentPlayer().mTutorialsSeen = {25};
+  app->ContinueToLevel();
+  EXPECT_EQ(Focused(), "shop");
+}
+
+TEST_F(ScreenFlowTest, AFinishedTutorialBoardIsKeptUntilTheNextOneOrTheExit) {
+  mScreens->mTutorialsAvailable = true;
+  app->mGameData.mLevel = 1;
+  app->mGameData.mSubLevel = 1;
+  app->StartTutorialBoard(12);
+  EXPECT_EQ(Focused(), "tutorial 12");
+  app->OnTutorialDone();
+  app->ProcessSafeDeleteList();
+  EXPECT_EQ(Focused(), "shop");
+  EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), "tutorial 12"), 0);
+  app->StartTutorialBoard(14);
+  app->ProcessSafeDeleteList();
+  EXPECT_EQ(Focused(), "tutorial 14");
+  EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), "tutorial 12"), 1);
+  EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), "tutorial 14"), 0);
+  app.reset();
+  EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), "tutorial 12"), 1);
+  EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), "tutorial 14"), 1);
+}
+
 TEST_F(ScreenFlowTest, TheMainMenuHandsItsNameOverAndIsNotHeldAfterAChoice) {
   app->mGameData.mCurrentPlayerName = "Bob";
   app->ShowMainMenu();
